The app can run without a screen and can export or import its lists as plain bytes, but the app tests exercise only windows and file panels. Cover the panel-free side too. A quit without a screen must leave the saved window layout alone and still save the playlists. The export archive must match the saved catalogue files and omit unsaved edits. A strict import must bring an export back, and must replace nothing when the archive carries a foreign entry or cannot be read. A regression here could silently cost an operator a layout or a catalogue.

`AppDelegate` offers more than these tests use. Besides the panels it has `set_headless`, `save_all_queued`, `export_archive` and `import_archive`, and the last of these takes a `strict` flag. Those are the calls a server without a screen relies on, and no case here pins what they promise. The promises are precise enough to test: the layout file is left as it is, the archive holds what the files hold, and a strict import refuses everything if one entry is foreign.

Two of the existing import cases reach the app through `import_file`, which writes a file, queues its path in `dialogs.open_answers` and calls `import_all`; the other two queue a path and call `import_all` themselves. That path includes the save before the panel and the lenient treatment of bad entries. It never asks for strictness and never looks at the returned `Outcome`, so a strict import that behaved like a lenient one would go unnoticed.

The new cases have to put files in place and read catalogues back, and the present code does both by hand. In the saved-folder test one `QFile` writes the folder URL and a second one writes the layout, each with an `open`, a `write` and a `close`. Only the `open` is checked. If `write` stored fewer bytes than it was given, the test would carry on and fail later at a journal or frame comparison that says nothing about the cause.

I therefore want a small fixture helper, `write_bytes`, which returns true only when the file opens, the byte count matches and the flush succeeds. Returning a `bool` is better than asserting inside the helper: a fatal assertion in a void helper leaves only that helper, and the calling test would go on. With `ASSERT_TRUE(write_bytes(...))` the caller itself stops. `import_file` keeps its behaviour this way, because a failed write still leaves it before `import_all` runs.

The catalogue side gets the same treatment. `catalogue_with` builds the bytes of a catalogue with one record under "SPEICHER", which the test of the replaced copy currently spells out inline. `saved_names` loads a saved file through `Catalogue` and returns the names it finds. That test also opens its ".before-import-" copy with a `Catalogue` of its own, checks for one record and compares the name with "mine". Comparing the whole name list with a list holding just "mine" makes both checks at once, so nothing is loosened.

For exports I add `entries_of`, which decodes a root archive into its map, or into an empty map when the bytes cannot be decoded. An empty map could make a comparison between two archives pass for the wrong reason. Wherever I compare, I therefore also require the keys to be exactly `kPlaylistFile` and `kScheduleFile`, so a failed decode shows up at once.

The quit without a screen comes first. I place a layout with `QRectF(5, 6, 700, 500)` under "WINDOW_DEVICELIST", call `set_headless`, launch, append one playlist named "Lobby" and quit. The file must then hold exactly the bytes I wrote. Comparing bytes rather than the decoded frame is deliberate: a file rewritten with the same frame plus other keys would pass a check of that frame alone, yet it would not have been left alone.

That case also needs the opposite check, because a quit that saved nothing at all would leave the layout intact too. So I require the playlist file to hold "Lobby" afterwards. I attach no fake window, since that is what a run without a screen looks like, and I wait for the background writer before reading either file.

For the export archive I store "Lobby" and "Week" through `save_all_queued`, wait for the writer and confirm both names on disk. Then I append a playlist named "unsaved" and take the archive. Its entries must equal the bytes of the two files, so the playlist file still yields only "Lobby" while the list in memory has two records. Edits are autosaved about two seconds after the last one, and the test runs no event loop in between, so the append probably cannot reach the file first.

The existing export test is a good place to tie the two routes together. It already checks that the panel's export exists at the expected path, but not what the file contains at that point. I decode it there and require the same entries as `export_archive` gives. I compare decoded maps rather than raw bytes, because the test cares about the entries and not about how the outer archive is laid out.

The strict refusal needs care with order. A map keeps its keys sorted, so an import that wrote each entry as it met it might stop before the playlist or only after having replaced it. I try two foreign names for that reason: `kRegistryFile` sorts before `kPlaylistFile` and `kWindowsFile` sorts after it. Each archive also carries a valid playlist with id 7 named "theirs". In both rounds the outcome must not be ok, the playlist file must keep its earlier bytes, and no file with the foreign name may appear in the documents folder.

After those rounds I pass text that is no archive, once with `strict` false and once with it true, and expect a refusal each time. At the end the journal must contain no "LOAD" and the list must still hold its single record named "mine". For a lenient import that skips a foreign entry I assert nothing about the outcome, because the interface describes the skipping and not the result it reports.

The round trip completes the picture. I save "Lobby" and "Week", keep the archive, save "Other" and "Other week" over them, and import the archive strictly. The outcome must be ok, "LOAD" must be posted, and both the lists in memory and the files must show the first pair of names again. Without this case, a strict import that refused everything would satisfy the refusal test.

All of this stays within the test fixture and its cases, so the program itself does not change. I leave the outcome's message text and the status-line reporter out of the assertions: their wording belongs to the operator's view, and tying tests to it would make harmless rewording fail. What I pin down is what an operator would lose, namely the layout, the catalogues and the certainty that a refusal changes nothing.

@@ -46,15 +46,41 @@
         journal << (v.isValid() ? n + " " + v.toString() : n);
       });
   }
+  // False unless every byte reached the file.
+  static bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The bytes of a catalogue file that holds one record.
+  static QByteArray catalogue_with(int id, const QString& name) {
+    return encode_archive({{"SPEICHER", QVariantList{QVariantMap{{"id", id}, {"name", name}}}}});
+  }
+  // The names a catalogue file in the documents folder holds, in file order.
+  static QStringList saved_names(const QString& file_name) {
+    Catalogue saved(file_name, "", "");
+    saved.load();
+    QStringList names;
+    for (int i = 0; i < saved.list().size(); ++i) names << saved.list().at(i).value("name").toString();
+    return names;
+  }
+  // An export's entries by file name; empty when the bytes cannot be decoded.
+  static QVariantMap entries_of(const QByteArray& bytes) {
+    const auto root = decode_root_archive(bytes);
+    return root ? root->toMap() : QVariantMap();
+  }
+  // Gives each catalogue one record and returns once both files are on disk.
+  void save_lists(Controllers& c, const QString& playlist_name, const QString& schedule_name) {
+    c.playlists.ArrayController_PLAYLIST().set_records({Record{{"id", 1}, {"name", playlist_name}}});
+    c.schedule.ArrayController_SCHEDULELIST().set_records({Record{{"id", 4}, {"name", schedule_name}}});
+    c.app.save_all_queued();
+    wait_for_writes();
+  }
   // Writes an export file and imports it through the open panel.
   void import_file(const QString& path, const QByteArray& bytes, Controllers& c) {
     // The path goes into the open-panel queue before import_all runs, so the panel returns it
     // without a prompt. If the file cannot be written, the fatal assertion leaves this helper
     // before the import runs.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(write_bytes(path, bytes));
     dialogs.open_answers.push_back(QStringList{path});
     c.app.import_all();
   }
@@ -99,16 +125,11 @@
   QDir().mkpath(folder);
   // The folder file holds the folder's encoded file URL with a trailing slash; the server path and
   // the label below come out without that slash.
-  QFile f(documents_folder() + "/" + kFolderFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QUrl::fromLocalFile(folder + "/").toEncoded());
-  f.close();
+  ASSERT_TRUE(write_bytes(documents_folder() + "/" + kFolderFile, QUrl::fromLocalFile(folder + "/").toEncoded()));
   QDir().mkpath(application_folder());
-  QFile w(application_folder() + "/" + kWindowsFile);
-  ASSERT_TRUE(w.open(QIODevice::WriteOnly));
   // Only the device list's frame is stored, and its negative x must come back unchanged.
-  w.write(encode_archive({{"WINDOW_DEVICELIST", QRectF(-100, 35, 300, 200)}}));
-  w.close();
+  const QByteArray layout = encode_archive({{"WINDOW_DEVICELIST", QRectF(-100, 35, 300, 200)}});
+  ASSERT_TRUE(write_bytes(application_folder() + "/" + kWindowsFile, layout));
 
   Controllers c(bus, dialogs);
   attach(c);
@@ -180,6 +201,25 @@
   EXPECT_TRUE(QFile::exists(app_support_folder() + "/temp/tmp_34_56_3234.temp"));
 }
 
+// Without a screen there is no frame to keep: the layout an earlier run saved stays byte for byte,
+// while the lists are saved as on any other quit.
+TEST_F(App, AQuitWithoutAScreenKeepsTheSavedLayoutAndSavesTheLists) {
+  QDir().mkpath(application_folder());
+  const QString layout_path = application_folder() + "/" + kWindowsFile;
+  const QByteArray layout = encode_archive({{"WINDOW_DEVICELIST", QRectF(5, 6, 700, 500)}});
+  ASSERT_TRUE(write_bytes(layout_path, layout));
+
+  Controllers c(bus, dialogs);
+  c.app.set_headless();
+  c.app.applicationDidFinishLaunching();
+  c.playlists.ArrayController_PLAYLIST().append({{"id", 1}, {"name", "Lobby"}});
+  c.app.applicationWillTerminate();
+  wait_for_writes();
+  EXPECT_EQ(read_file(layout_path).value_or(QByteArray()), layout);
+  // A quit that saved nothing would keep the layout too, so the playlist must have been written.
+  EXPECT_EQ(saved_names(kPlaylistFile), QStringList{"Lobby"});
+}
+
 TEST_F(App, TogglesCloseAVisibleWindowAndBringItBackWithItsFrame) {
   Controllers c(bus, dialogs);
   attach(c);
@@ -207,6 +247,10 @@
   c.app.export_all();
   const QString exported = home() + "/out/Export.morvane_export";
   ASSERT_TRUE(QFile::exists(exported));
+  // The file from the panel and the archive made without one carry the same two catalogues.
+  const QVariantMap entries = entries_of(read_file(exported).value_or(QByteArray()));
+  EXPECT_EQ(entries.keys(), (QStringList{kPlaylistFile, kScheduleFile}));
+  EXPECT_TRUE(entries == entries_of(c.app.export_archive()));
   EXPECT_TRUE(log().contains("EXPORT PATH: " + exported));
 
   // A new machine: other catalogues, a registry that must survive.
@@ -291,7 +335,7 @@
   c.schedule.ArrayController_SCHEDULELIST().append({{"id", 1}, {"name", "my schedule"}, {"tasklist", QVariantList()}});
   // One playlist record under the key "SPEICHER"; the schedule entry starts like a binary plist
   // but decodes to no catalogue.
-  const QByteArray theirs = encode_archive({{"SPEICHER", QVariantList{QVariantMap{{"id", 7}, {"name", "theirs"}}}}});
+  const QByteArray theirs = catalogue_with(7, "theirs");
   const QVariantMap entries{{kPlaylistFile, theirs}, {kScheduleFile, QByteArray("bplist00 not a catalogue")}};
   import_file(home() + "/other.morvane_export", encode_root_archive(entries), c);
   ASSERT_EQ(c.playlists.ArrayController_PLAYLIST().size(), 1);
@@ -300,14 +344,68 @@
   EXPECT_EQ(c.schedule.ArrayController_SCHEDULELIST().at(0)["name"], "my schedule");
   EXPECT_EQ(log().filter("IMPORT REFUSED").size(), 1);
   // The replaced playlist file is kept beside it with a ".before-import-" suffix, and exactly one
-  // such copy must hold the old record. entryList yields bare names, passed to Catalogue the same
-  // way kPlaylistFile is.
+  // such copy must hold the old record and no other. entryList yields bare names, as saved_names
+  // takes them.
   const QStringList kept = QDir(documents_folder()).entryList({QString(kPlaylistFile) + ".before-import-*"});
   ASSERT_EQ(kept.size(), 1);
-  Catalogue before(kept.first(), "", "");
-  before.load();
-  ASSERT_EQ(before.list().size(), 1);
-  EXPECT_EQ(before.list().at(0)["name"], "mine");
+  EXPECT_EQ(saved_names(kept.first()), QStringList{"mine"});
+}
+
+TEST_F(App, TheExportArchiveHoldsTheSavedListsAndNoUnsavedEdit) {
+  Controllers c(bus, dialogs);
+  save_lists(c, "Lobby", "Week");
+  ASSERT_EQ(saved_names(kPlaylistFile), QStringList{"Lobby"});
+  ASSERT_EQ(saved_names(kScheduleFile), QStringList{"Week"});
+  // Appended after the save, so it is in the list but not yet in the file.
+  c.playlists.ArrayController_PLAYLIST().append({{"id", 2}, {"name", "unsaved"}});
+  const QVariantMap entries = entries_of(c.app.export_archive());
+  EXPECT_EQ(entries.keys(), (QStringList{kPlaylistFile, kScheduleFile}));
+  EXPECT_EQ(entries.value(kPlaylistFile).toByteArray(), doc(kPlaylistFile));
+  EXPECT_EQ(entries.value(kScheduleFile).toByteArray(), doc(kScheduleFile));
+  EXPECT_EQ(saved_names(kPlaylistFile), QStringList{"Lobby"});
+  EXPECT_EQ(c.playlists.ArrayController_PLAYLIST().size(), 2) << "the edit is kept";
+}
+
+TEST_F(App, AStrictImportBringsAnExportArchiveBack) {
+  Controllers c(bus, dialogs);
+  save_lists(c, "Lobby", "Week");
+  const QByteArray exported = c.app.export_archive();
+  save_lists(c, "Other", "Other week");
+  journal.clear();
+  ASSERT_TRUE(c.app.import_archive(exported, "round trip", true).ok());
+  EXPECT_TRUE(journal.contains("LOAD"));
+  ASSERT_EQ(c.playlists.ArrayController_PLAYLIST().size(), 1);
+  EXPECT_EQ(c.playlists.ArrayController_PLAYLIST().at(0).value("name").toString(), "Lobby");
+  ASSERT_EQ(c.schedule.ArrayController_SCHEDULELIST().size(), 1);
+  EXPECT_EQ(c.schedule.ArrayController_SCHEDULELIST().at(0).value("name").toString(), "Week");
+  wait_for_writes();
+  EXPECT_EQ(saved_names(kPlaylistFile), QStringList{"Lobby"});
+  EXPECT_EQ(saved_names(kScheduleFile), QStringList{"Week"});
+}
+
+TEST_F(App, ARefusedArchiveReplacesNothing) {
+  Controllers c(bus, dialogs);
+  save_lists(c, "mine", "my week");
+  const QByteArray before = doc(kPlaylistFile);
+  ASSERT_FALSE(before.isEmpty());
+  journal.clear();
+  // One foreign name sorts before kPlaylistFile and one after it, so the valid playlist must stay
+  // out whichever entry is read first.
+  for (const char* foreign : {kRegistryFile, kWindowsFile}) {
+    const QVariantMap entries{{kPlaylistFile, catalogue_with(7, "theirs")}, {foreign, QByteArray("foreign")}};
+    EXPECT_FALSE(c.app.import_archive(encode_root_archive(entries), "foreign entry", true).ok()) << foreign;
+    wait_for_writes();
+    EXPECT_EQ(doc(kPlaylistFile), before) << foreign;
+    EXPECT_FALSE(QFile::exists(documents_folder() + "/" + foreign)) << foreign;
+  }
+  // Bytes that are no archive are refused, strict or not.
+  for (bool strict : {false, true})
+    EXPECT_FALSE(c.app.import_archive("this is not an archive", "junk", strict).ok()) << strict;
+  wait_for_writes();
+  EXPECT_EQ(doc(kPlaylistFile), before);
+  EXPECT_FALSE(journal.contains("LOAD"));
+  ASSERT_EQ(c.playlists.ArrayController_PLAYLIST().size(), 1);
+  EXPECT_EQ(c.playlists.ArrayController_PLAYLIST().at(0).value("name").toString(), "mine");
 }
 
 TEST_F(App, ANewListDoesNotTakeTheIdOfOneAPlayerStillPlays) {
